The refusal test for the fake browser accepts any nonzero status together with a missing screenshot. A program that the shell could not start gives exactly the same picture, so the test can pass without the browser having refused anything. Each malformed command line should count as refused only when the browser demonstrably received those arguments. The refusal of an unknown mode should be shown to come from the mode and not from the rest of the command line. The recording test should also notice when its valid first run fails, because its result is currently ignored.

The refusal test makes two checks for each malformed command line: `runBrowser` must not return 0, and no screenshot may exist. Both describe something that did not happen. `runBrowser` returns what `std::system` gives, which is the shell's status, and a shell that cannot find or start the program also reports a nonzero status. In that case nothing writes a screenshot either, so both checks are satisfied although the fake browser has refused nothing.

Take the command line with `--window-size=0,2` and suppose the program cannot be started. A POSIX shell reports exit code 127, so the value from `std::system` differs from 0 and `EXPECT_NE` passes. The screenshot does not exist, so `EXPECT_FALSE` passes too. Under the new lines the log is still missing after the run, and `readBrowserLog` returns an empty list for a missing log. The size is then 0 where 0 + 1 is expected, and the test fails with a message saying what is missing. When the browser does start and refuses the zero width, the log grows by one record whose arguments equal the four that were passed, and the check passes.

The run log is the right evidence because the browser itself writes it. The comment in the recording test says that `main` records a run before checking it, so a refused command line still leaves a record. I considered comparing the status with the particular code of a usage error. However, the value from `std::system` is encoded differently on POSIX and on Windows, and the comment in `runBrowser` already limits callers to comparing it with 0. I keep that rule and add to the comment that a nonzero status alone does not show that the browser ran.

I put these checks into a fixture helper, `expectRefused`. It counts the records before the run and requires exactly one more afterwards, which works at any position in the loop without the test having to track an index. It then compares the newest record's arguments with the ones passed. That also catches a command line that the shell altered on the way, where the browser would refuse something other than the case under test. The count uses `ASSERT_EQ`, so `runs.back()` is never called on an empty list.

The helper removes any screenshot before it starts the browser. At present the loop relies on no earlier run having written one, so a single wrongly accepted command line would make the later ones fail as well. With the removal, the existence check speaks for the current run. `fs::remove` simply returns false when there is no such file, so the usual case needs no special handling. The `SCOPED_TRACE` in the loop still names the failing command line even though the checks now sit in the helper.

The unknown mode needs different evidence. I have not confirmed that the browser records a run before it looks at the mode, so I do not want the test to depend on that order. Instead, I run the same valid command line a second time in the `normal` mode and expect status 0 and the right picture. If the program could not start, this second run would fail. If it succeeds, the mode is the only thing that differed between the two runs. The page is empty, so the expected picture is the 4 by 2 pattern with the seed 0x80, which is what `seedOfPage` gives when there is no marker.

In the recording test, the status of `runBrowser(first)` is thrown away. Since a refused run is recorded too, the log would look the same if this valid command line were rejected, so I expect 0 there. I leave the second run's status unchecked. Its comment says that it fails, but it runs in the `no-screenshot` mode, and whether that mode ends the browser before the window size is checked still has to be looked up.

One limit remains: a browser that records its run and then crashes would still count as a refusal, because a crash also gives a nonzero status. Telling the two apart would require decoding the status for each platform, which I consider a separate matter. What the tests should pin down here is that every malformed command line reaches the browser intact, ends with a nonzero status and leaves no screenshot.

@@ -99,7 +99,8 @@
     // stay within one argument.
     for (const std::string& arg : args) command += " \"" + arg + "\"";
     // std::system returns the shell's status rather than the raw exit code, which is why callers
-    // compare it only with 0.
+    // compare it only with 0. The shell also gives a nonzero status when it cannot start the
+    // program, so a nonzero status alone does not show that the fake browser ran.
     return std::system(command.c_str());
   }
 
@@ -113,6 +114,21 @@
   fs::path pageWithText(const std::string& name, const std::string& text) const {
     writeFile(scratch_ / name, text);
     return scratch_ / name;
+  }
+
+  // Runs a command line that the fake browser must refuse. A program that never started also
+  // gives a nonzero status and no screenshot, so the run must have left its record in the log too.
+  void expectRefused(const std::vector<std::string>& args) const {
+    // A file left by an earlier run must not be blamed on this one.
+    fs::remove(screenshot());
+    const std::vector<BrowserRun> before = readBrowserLog(log_);
+    EXPECT_NE(runBrowser(args), 0);
+    EXPECT_FALSE(fs::exists(screenshot()));
+    const std::vector<BrowserRun> runs = readBrowserLog(log_);
+    // ASSERT keeps back() from being called on an empty list.
+    ASSERT_EQ(runs.size(), before.size() + 1) << "the fake browser did not record this run once";
+    // The browser must have refused this very command line, not one the shell had altered.
+    EXPECT_EQ(runs.back().args, args);
   }
 
   fs::path scratch_;
@@ -194,15 +210,18 @@
   };
   for (const auto& args : commandLines) {
     SCOPED_TRACE(args[1] + " " + args[2]);
-    EXPECT_NE(runBrowser(args), 0);
-    // No earlier run in this test wrote a screenshot, so any file here would come from a refused
-    // run.
-    EXPECT_FALSE(fs::exists(screenshot()));
+    expectRefused(args);
   }
   // An unknown mode is refused with a usage error even when the command line is valid.
+  const std::vector<std::string> valid = captureArgs(4, 2, page);
   setMode("no-such-mode");
-  EXPECT_NE(runBrowser(captureArgs(4, 2, page)), 0);
+  EXPECT_NE(runBrowser(valid), 0);
   EXPECT_FALSE(fs::exists(screenshot()));
+  // The same command line works in a known mode, so it was the mode that was refused above. The
+  // page is empty, which gives the default seed 0x80.
+  setMode("normal");
+  EXPECT_EQ(runBrowser(valid), 0);
+  EXPECT_TRUE(sameBytes(readFile(screenshot()), encodePng(patternImage(4, 2, 0x80))));
 }
 
 TEST_F(FakeBrowserRun, RecordsEveryRunWithItsDirectoryAndArguments) {
@@ -211,7 +230,8 @@
   // This run has no --window-size and so fails, yet it must still be logged, because main records
   // a run before checking it.
   const std::vector<std::string> second = {"--headless", "--screenshot=" + screenshot().string()};
-  runBrowser(first);
+  // Refused runs are recorded as well, so the log alone would not show that this one succeeded.
+  EXPECT_EQ(runBrowser(first), 0);
   setMode("no-screenshot");
   runBrowser(second);
 
